The metering tests can't tell rows from columns. The window case uses a square window centred on a 16 x 16 grid, so its expected weights stay the same if x and y are exchanged. The block-limit cases try an oversized grid with the extra column but not with the extra row, and a zero dimension appears only as 0 x 0. Extend the tests to cover an off-centre oblong window, window and table weights on a grid with unequal sides, a single zero dimension, and the limit exceeded by rows on the long and short grids. Keep the present checks.

The window part of GridWeightModes sets the window so that rows and columns [4, 12) weigh 4 and the rest weigh 1. The grid is 16 x 16, and the expected weight of a block is computed from `row >= 4 && row < 12 && col >= 4 && col < 12`. That condition is symmetric in `row` and `col`. An implementation that took the x position for the row and the y position for the column would produce exactly the same 256 weights, and the test would pass.

The index has the same weakness. The loop reads `gridWeight[row * 16 + col]`, and 16 is both the row count and the column count. Code that multiplied by the number of rows instead of the number of columns would land on the same elements. A square grid can't reveal that mistake, however carefully each element is compared. Real statistics grids are probably wider than they are high, so this is the shape that matters in use.

The cases in BlockLumaAndGridLimits are also one-sided. The grids are 1 x 1, 0 x 0, 64 x 64 and 64 x 65. Zero counting as one is tried with both dimensions at zero together, so nothing shows that each dimension gets the rule separately. The limit is exceeded by one extra column and not by one extra row, so a check that looked at the column count alone could satisfy these cases.

The short-grid test repeats that choice. It sets `tGrid[1]` to 64 rows and 65 columns and expects -1 and the message about the block number. The mirrored shape, 65 rows and 64 columns, has the same 4160 blocks and should fail in the same way. Trying both shapes ties the failure to the product and not to one of the two fields.

The least intrusive way to cover the window is to keep the present one and follow it with a second, off-centre one. The second has x 128, y 512, width 768 and height 256 in 1024ths. On 16 blocks these come to column 2, row 8, 12 columns and 4 rows. So rows [8, 12) and columns [2, 14) weigh 4. Each of the four values is different, which means that exchanging any two of them moves or reshapes the window.

The block at row 2, column 8 serves as an example. Under the present window it lies outside, with weight 256 / 448 = 0.571, and it would still lie outside if x and y were exchanged. With the new window, 48 blocks weigh 4 and 208 weigh 1, which sums to 400. The block is outside again and should get 256 / 400 = 0.64. With x and y exchanged the window would cover rows [2, 14) and columns [8, 12), and the same block would get 2.56, so the comparison would fail.

An oblong window on a square grid still doesn't test the index arithmetic, so a separate test meters on 8 rows and 24 columns. I prefer that to changing the grid of GridWeightModes, because the table there splits 16 columns into 5, 6 and 5, and that rounding is worth keeping as it stands. The new test can then use sizes that divide exactly, and a failure in it points at orientation and not at rounding.

On the oblong grid, x 256 and width 512 give columns [6, 18), while y 512 and height 256 give rows [4, 6). Twenty-four blocks weigh 4 and 168 weigh 1, a sum of 264, so window blocks should end at 4 * 192 / 264 = 2.909 and the others at 0.727. The 2 x 3 table splits the rows at 4 and the columns at 8 and 16. Each entry covers 32 blocks and the raw total is 672, so the lightest weight is 192 / 672 = 0.286.

These comparisons all have the same form: sum the raw weights, scale them to mean 1, compare each block and check the mean. Writing the loops out three more times would bury the part that differs, so I put them in one helper that takes the grid size, a tolerance and a function giving the raw weight. The present window check moves onto it with its tolerance of 1e-5 and its check of the mean intact. The expected scale is still derived in the test, from the raw weights, and not read from the module.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each comparison still prints the row and column. A failure then says which window or table is wrong and at which block, which is at least as much as the inline loop says today.

Checking the weight array alone would leave open whether the weights meet the right blocks of the picture. On the oblong grid I also light the window's rectangle at reflectance 0.3 against 0.1 and expect the weighted mean above the plain mean. Under the table I light the part below the lightest entry and expect the weighted mean below it. I only compare directions here, because an exact luma would depend on the exposure that the loop has chosen.

For a single zero dimension I add 0 x 6 and 6 x 0, and an ordinary 8 x 24 grid beside them. `kz_3a.h` states separately for rows and for columns that 0 counts as 1, so six cells are metered in both cases. I give each of these cases its own sum. With 800 and a count of 4 the luma is 800 / 4 / 4 = 50, and with 1200 it is 75. Cells left from an earlier case, or never filled, would pull the mean away from these values.

The fill loop in that test already computes its cell count with `std::max` on each dimension and stops at 4096, so it handles the new shapes without a change. Only its comment has to follow, since it names 64 x 65 as the one case that needs 4160 cells. In the short-grid test the log has to be cleared before each shape. Otherwise the message from the first run would satisfy the check for the second.

What these cases should pin down is that x and width act on columns, that y and height act on rows, and that the block limit is on the product. I assume that the module already behaves this way, since the field names and the documented cell index, row times column count plus column, say so. No module code has to change for this. Two oversized runs in a row should each log their own message, because the tests already treat the message as belonging to each failed run.

@@ -37,6 +37,24 @@
 // The newest entry of the target history is the last one, so tests write their starting target
 // there and read the new one from the same place.
 float newestTarget(Pipe &p) { return p.st().evTarget[kzae::kHistory - 1]; }
+
+// Compares the weights of a rows x cols grid with `raw`, which gives a block's weight before the
+// normalisation to mean 1. `what` names the caller's case in a failure.
+template <class F> void expectGridWeights(Pipe &p, const char *what, int rows, int cols, double tol, F raw)
+{
+    SCOPED_TRACE(what);
+    double total = 0, sum = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            total += raw(row, col);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const float got = p.cfg().gridWeight[row * cols + col];
+            EXPECT_NEAR(got, raw(row, col) * (rows * cols) / total, tol) << row << "," << col;
+            sum += got;
+        }
+    EXPECT_NEAR(sum / (rows * cols), 1.0, tol);
+}
 
 } // namespace
 
@@ -57,8 +75,12 @@
         {1, 1, 400, 4, 0, 25},      // sum / 4 / count
         {1, 1, 400, 0, 0, 100},     // no pixels: sum / 4
         {0, 0, 400, 4, 0, 25},      // 0 counts as 1
+        {0, 6, 800, 4, 0, 50},      // the same for the rows alone
+        {6, 0, 1200, 4, 0, 75},     // and for the columns alone
+        {8, 24, 600, 4, 0, 37.5f},  // unequal sides
         {64, 64, 400, 4, 0, 25},    // the largest grid
         {64, 65, 400, 4, -1, 0},    // too many blocks
+        {65, 64, 400, 4, -1, 0},    // as many, by one row
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " count " << c.cnt);
@@ -66,8 +88,8 @@
         in.tGrid[0].nCols = static_cast<uint8_t>(c.cols);
         // Zero rows or columns count as one, so the 0 x 0 case still needs one filled cell.
         int n = std::max(c.rows, 1) * std::max(c.cols, 1);
-        // The 64 x 65 case would need 4160 cells. The fill stops at 4096, the 64 x 64 maximum, so
-        // the test does not write past the largest grid itself.
+        // The 64 x 65 and 65 x 64 cases would need 4160 cells. The fill stops at 4096, the 64 x 64
+        // maximum, so the test does not write past the largest grid itself.
         for (int i = 0; i < std::min(n, 4096); ++i)
             setCell(in, 0, i, c.sum, c.cnt);
         // A sequence number well past the eight start-up frames.
@@ -106,17 +128,21 @@
     r.roiWeight = 4 * 1024;
     r.backgroundWeight = 1024;
     ASSERT_EQ(KZ_ISP_IQ_SetAeParam(0, &r), 0);
-    // 64 blocks weigh 4 and 192 weigh 1, a sum of 448, so k = 256 / 448 = 0.571. Window blocks end
-    // at 2.286 and the others at 0.571, which adds up to 256 again.
-    const float k = 256.0f / (64 * 4 + 192);
-    double sum = 0;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            bool in = row >= 4 && row < 12 && col >= 4 && col < 12;
-            EXPECT_NEAR(p.cfg().gridWeight[row * 16 + col], (in ? 4 : 1) * k, 1e-5) << row << "," << col;
-            sum += p.cfg().gridWeight[row * 16 + col];
-        }
-    EXPECT_NEAR(sum / 256, 1.0, 1e-5);
+    // 64 blocks weigh 4 and 192 weigh 1, a sum of 448. Window blocks end at 4 * 256 / 448 = 2.286
+    // and the others at 0.571, which adds up to 256 again.
+    expectGridWeights(p, "centred window", 16, 16, 1e-5, [](int row, int col) {
+        return row >= 4 && row < 12 && col >= 4 && col < 12 ? 4 : 1;
+    });
+    // The centred window looks the same with x and y exchanged. This one does not: it starts at
+    // column 2 and row 8 and is 12 columns wide and 4 rows high.
+    r.roiX = 128;
+    r.roiY = 512;
+    r.roiWidth = 768;
+    r.roiHeight = 256;
+    ASSERT_EQ(KZ_ISP_IQ_SetAeParam(0, &r), 0);
+    expectGridWeights(p, "off-centre window", 16, 16, 1e-5, [](int row, int col) {
+        return row >= 8 && row < 12 && col >= 2 && col < 14 ? 4 : 1;
+    });
     // Table: a 2 x 3 table over the 16 x 16 grid (rows split at 8, columns at 5 and 11).
     r.gridWeightMode = 1;
     r.gridRows = 2;
@@ -152,6 +178,54 @@
     EXPECT_NEAR(p.st().weightedMeanLuma, want / 256, 1e-3);
     // The bright blocks weigh less than the average of 1, so the weighted mean has to fall below
     // the plain one. Equal means would show that the weights were ignored.
+    EXPECT_LT(p.st().weightedMeanLuma, p.st().meanLuma);
+}
+
+TEST(AeMeter, GridWeightsOnAnOblongGrid)
+{
+    Pipe p;
+    // Three times as many columns as rows, so a mix-up of the two moves the weights.
+    const int rows = 8, cols = 24;
+    p.h->scene.rows = rows;
+    p.h->scene.cols = cols;
+    ASSERT_EQ(p.start(), 0);
+    p.h->frame(); // the statistics grid is known
+    // Lights one rectangle of the scene and runs a frame on it.
+    auto meterLit = [&](int top, int bottom, int left, int right) {
+        p.h->scene.reflect.assign(static_cast<size_t>(rows * cols), 0.1f);
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                p.h->scene.reflect[static_cast<size_t>(row * cols + col)] = 0.3f;
+        EXPECT_EQ(p.h->frame(), 0);
+    };
+    IqAeParam r;
+    ASSERT_EQ(KZ_ISP_IQ_GetAeParam(0, &r), 0);
+    // Window: x and width are shares of the 24 columns, y and height of the 8 rows, which gives
+    // columns [6, 18) and rows [4, 6).
+    r.gridWeightMode = 2;
+    r.roiX = r.roiHeight = 256;
+    r.roiY = r.roiWidth = 512;
+    r.roiWeight = 4 * 1024;
+    r.backgroundWeight = 1024;
+    ASSERT_EQ(KZ_ISP_IQ_SetAeParam(0, &r), 0);
+    expectGridWeights(p, "oblong window", rows, cols, 1e-5, [](int row, int col) {
+        return row >= 4 && row < 6 && col >= 6 && col < 18 ? 4 : 1;
+    });
+    // The lit blocks are the heavy ones.
+    meterLit(4, 6, 6, 18);
+    EXPECT_GT(p.st().weightedMeanLuma, p.st().meanLuma);
+    // Table: 2 x 3 entries of 4 rows and 8 columns each, with no rounding at the borders.
+    r.gridWeightMode = 1;
+    r.gridRows = 2;
+    r.gridCols = 3;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.gridWeights[i][j] = static_cast<uint16_t>((1 + i * 3 + j) * 1024);
+    ASSERT_EQ(KZ_ISP_IQ_SetAeParam(0, &r), 0);
+    expectGridWeights(p, "oblong table", rows, cols, 1e-4,
+                      [](int row, int col) { return 1 + row / 4 * 3 + col / 8; });
+    // The lit blocks are those of the lightest entry.
+    meterLit(0, 4, 0, 8);
     EXPECT_LT(p.st().weightedMeanLuma, p.st().meanLuma);
 }
 
@@ -391,13 +465,18 @@
     ASSERT_EQ(p.h->frame(), 0);
     kztest::LogCapture log;
     AeAlgInput &in = p.h->input();
-    // 64 x 65 is 4160 blocks, over the limit of 4096. The long frame's grid stays valid, so the
-    // failure must come from checking the short one.
-    in.tGrid[1].nRows = 64;
-    in.tGrid[1].nCols = 65;
+    // Both shapes are 4160 blocks, over the limit of 4096. The long frame's grid stays valid, so
+    // the failure must come from checking the short one.
+    const int shapes[][2] = {{64, 65}, {65, 64}};
     AeAlgResult res;
-    EXPECT_EQ(KZ_ISP_ALG_AeRun(0, &in, &res), -1);
-    EXPECT_TRUE(log.contains("aeBlockNum exceeds"));
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
+        in.tGrid[1].nRows = static_cast<uint8_t>(shape[0]);
+        in.tGrid[1].nCols = static_cast<uint8_t>(shape[1]);
+        log.clear(); // the message has to come from this shape
+        EXPECT_EQ(KZ_ISP_ALG_AeRun(0, &in, &res), -1);
+        EXPECT_TRUE(log.contains("aeBlockNum exceeds"));
+    }
 }
 
 namespace {
